When granting access to a folder fails, the caller gets only false. A missing security library, a missing entry point, a refused access list and a failed folder write all look the same, and the code that building the access list returns is dropped. After a false result, the thread's last-error code should say why: 126 for the missing library, 127 for a missing entry point, otherwise the failing call's own code, or 31 if there is none. After a true result, the last-error code should be what it was before the call. The true and false results stay as they are.

GrantFolderAccessToAll answers with a bool, and each failure ends in the same false. A null handle from LoadLibraryA returns false at once. A table that does not load and a failed ApplyWorldAccess are folded together in granted through one && expression. The function does not touch the last-error code itself, so after a false result a caller who reads GetLastError cannot trust the answer: it may be a code from this work or one from something much earlier.

The clearest loss is in ApplyWorldAccess. SetEntriesInAclA differs from the other calls there, because it returns its error code directly instead of a BOOL. The present line compares that value with ERROR_SUCCESS and then forgets it. If the call returns 8, which is ERROR_NOT_ENOUGH_MEMORY, the function returns false and the 8 is gone. The remaining calls except freeSid are BOOL calls, and by Windows convention their reason is in the last-error code. However, freeSid and FreeLibrary both run after a failure and before the caller gets control, so either of them could replace that reason.

The signature has to stay, since the startup code in app/System.cpp calls the function and ignores the result, while the tests check it as a bool. That rules out returning a code or adding an output parameter. The last-error code is the natural channel: it is how this platform layer already reports reasons, and WinSecurity.h brings in GetLastError and SetLastError. A caller who wants the reason can read it, and one who does not need not change anything.

Inside the file I make ApplyWorldAccess return a DWORD, with ERROR_SUCCESS meaning that the folder was written. The value from setEntriesInAcl then becomes the result directly. For the BOOL calls I need a small helper, FailureCode, that reads the last-error code and falls back to 31, the general failure code, when it is zero. The fallback matters for correctness as well as for clarity: if a call failed without leaving a code and I returned zero, the caller would see success. With the helper, a failed BOOL call always yields a nonzero result.

Reading the last-error code is only meaningful if it does not hold something old, so ApplyWorldAccess clears it before its first call. I clear it once and not before each step. A successful call that leaves a nonzero code, followed by a failing call that leaves none, would therefore report the earlier code. That requires a call that breaks the usual convention, and I don't think it justifies a reset around each step. The code has to be read before freeSid, so the read sits inside the block that writes the descriptor.

The two failures that come before ApplyWorldAccess get fixed codes. According to WinModules.h, LoadLibraryA returns null when a module is not registered or is marked absent, and GetProcAddress returns null for an unknown handle or a name that the module does not offer. Nothing there promises a last-error code, so relying on one would probably report a stale value. Windows uses 126 for a module that is not found and 127 for a procedure that is not found, and these describe the two cases exactly. WinLastError.h names neither of them, nor 31, so I define all three as local constants.

Clearing the last-error code has a side effect on the success path: without further care, a successful grant would leave zero behind. The platform layer also uses this code for things like ERROR_ALREADY_EXISTS in its single-instance handling, so a grant that succeeds should not wipe it. I therefore save the value on entry and put it back when the result is ERROR_SUCCESS. The final SetLastError comes after FreeLibrary, so unloading cannot change what the caller reads in either case.

Take a thread whose last-error code is 183 when advapi32.dll is marked absent. Under the present lines the function returns false, and the code is probably still 183, which suggests something already exists and has nothing to do with the folder. Under the new lines it returns false and the code is 126. Now take a module whose SetEntriesInAclA returns 8. At present the result is false and the 8 is lost; afterwards the result is false and GetLastError gives 8. If the whole grant succeeds from the same starting point, the result is true and the code is 183 again.

A failed grant now overwrites the last-error code, and that is the one effect a caller could notice without asking for it. The startup code ignores the result, so I still have to check that nothing after that call reads a last-error code set before it. Such a read would already be fragile, because it would depend on every call in between leaving the code alone.

Tests should pin the code together with the bool. One marks the module absent and expects 126; another registers a table that lacks one name and expects 127. A table whose SetEntriesInAclA returns 8 should give 8, and one whose SetFileSecurityW sets 5 and returns FALSE should give 5 even when its FreeSid sets some other value. The same failing write without a code should give 31. A successful grant should leave a value set beforehand untouched, and ModuleLoadCount should be back at its earlier value after each of these cases.

@@ -3,6 +3,9 @@
  * its six calls. It then builds a one-entry access list for a group SID and writes it as the
  * folder's DACL. GrantFolderAccessToAll loads and frees the library around the work, and
  * ApplyWorldAccess needs a fully loaded table.
+ *
+ * When the grant fails, the thread's last-error code tells why; when it succeeds, that code is
+ * left as the caller had it.
  */
 #include "app/win32/GrantFolderAccessToAll.h"
 
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr DWORD kAllAccess = 0x1FFFFF;
+
+// Windows' codes for the failures that WinLastError.h does not name.
+constexpr DWORD kErrorGeneralFailure = 31;
+constexpr DWORD kErrorModuleNotFound = 126;
+constexpr DWORD kErrorProcedureNotFound = 127;
+
+// The reason a call that just failed left behind, or the general failure code when it left none.
+// Never ERROR_SUCCESS, so a failure cannot be taken for a success.
+DWORD FailureCode() {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : kErrorGeneralFailure;
+}
 
 // The security library's entry points; all of them or none.
 struct SecurityCalls {
@@ -46,12 +61,16 @@
 
 // The list is built from the single entry with no existing list merged in. It goes into a freshly
 // initialised descriptor as present and not defaulted, and only the DACL part is written to the
-// folder.
-bool ApplyWorldAccess(const SecurityCalls& calls, const std::wstring& folder) {
+// folder. Returns ERROR_SUCCESS once the folder is written, otherwise the code of the step that
+// failed.
+DWORD ApplyWorldAccess(const SecurityCalls& calls, const std::wstring& folder) {
+    // Cleared so that FailureCode does not pick up a code from before this work.
+    SetLastError(ERROR_SUCCESS);
+
     SID_IDENTIFIER_AUTHORITY worldAuthority = {{0, 0, 0, 0, 0, 1}};
     PSID everyone = nullptr;
     if (!calls.allocateSid(&worldAuthority, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone))
-        return false;
+        return FailureCode();
 
     EXPLICIT_ACCESS_A entry = {};
     entry.grfAccessPermissions = kAllAccess;
@@ -65,32 +84,44 @@
     entry.Trustee.ptstrName = static_cast<char*>(everyone);
 
     PACL list = nullptr;
-    bool applied = false;
-    if (calls.setEntriesInAcl(1, &entry, nullptr, &list) == ERROR_SUCCESS) {
+    // Unlike the other calls, this one returns its error code directly.
+    DWORD result = calls.setEntriesInAcl(1, &entry, nullptr, &list);
+    if (result == ERROR_SUCCESS) {
         // The descriptor is initialised in place in this buffer and refers to list, which stays
         // allocated until the folder call has returned.
         std::vector<BYTE> descriptor(SECURITY_DESCRIPTOR_MIN_LENGTH);
-        applied =
+        const bool applied =
             calls.initializeDescriptor(descriptor.data(), SECURITY_DESCRIPTOR_REVISION) &&
             calls.setDescriptorDacl(descriptor.data(), TRUE, list, FALSE) &&
             calls.setFileSecurity(folder.c_str(), DACL_SECURITY_INFORMATION, descriptor.data());
+        // Read here, before freeSid can replace the code.
+        if (!applied) result = FailureCode();
     }
     // Freed on every path once the allocation succeeded, whether or not the access list was
     // applied.
     calls.freeSid(everyone);
-    return applied;
+    return result;
 }
 
 }  // namespace
 
 bool GrantFolderAccessToAll(const std::wstring& folder) {
+    const DWORD previousError = GetLastError();
     // FreeLibrary runs only after ApplyWorldAccess has returned, so no resolved pointer is used
     // once the library is released.
     HMODULE library = LoadLibraryA("advapi32.dll");
-    if (!library) return false;
+    if (!library) {
+        SetLastError(kErrorModuleNotFound);
+        return false;
+    }
     SecurityCalls calls;
-    const bool granted = calls.Load(library) && ApplyWorldAccess(calls, folder);
+    const DWORD result =
+        calls.Load(library) ? ApplyWorldAccess(calls, folder) : kErrorProcedureNotFound;
     FreeLibrary(library);
+
+    // Set last, so that unloading the library cannot change what the caller reads.
+    const bool granted = result == ERROR_SUCCESS;
+    SetLastError(granted ? previousError : result);
     return granted;
 }
 
